The fixed-shape cache test is harder to follow than it needs to be. The comment on `cached_model` mentions a `histogram` switch that does not exist and leaves out the histogram process that is in the channel. Parameters are referred to by bare position numbers, the grid store's name and range are written out twice, and each comparison with a fresh model rebuilds that model by hand, repeating the held Gaussian mean in one case. Please tidy this up so that each comparison states only what it compares. All existing comparisons must stay exact and keep their failure labels.

The test makes one kind of claim several times: a model that may hold cached columns must give exactly the likelihood of a model built from nothing over the same data. The claim is simple, but the code around it is not. Each comparison with a fresh model spells out `eval(cached_model(...), ...)`, so the reader has to check every time that the data, the held mean and the evaluation point belong together.

The held mean is the weakest part. `cached_model` takes `m0` with a default of 2.0, and the evaluation point `p` separately carries 2.0 at position 1. Nothing connects the two numbers. In the last variation the value 2.5 appears three times: in `with_parameter_fixed(model, 1, 2.5)`, in `q[1] = 2.5` and in `cached_model(observed, 2.5)`. If someone changed the mean in `p` alone, the fresh model would still be built with its mean held at 2.0 and then evaluated at a point that says otherwise. I want the reference model to take its mean from the point, so I add `eval_fresh`, which builds the model with `p[kM0]` and evaluates it at the same `p`. The default on `m0` then serves no purpose and goes, which makes a forgotten mean a compile error.

There is a choice about what `eval_fresh` receives. It could take the model under test and read the store out of its first channel, which would shorten the calls further. I decide against that because it would weaken the test. Suppose the model meant to run over `other` had somehow kept the observed store: a reference built from that model's own channel would use the same wrong store, and the two would agree. Passing the store explicitly keeps the expectation independent, so the 333-event case is still compared with a model built over `other` itself. The toy case has to read the store from the toy, as it does now, because the toy is what creates it.

The bare positions are the second difficulty. In the process list, `{1, 2}` means the Gaussian's mean and width, `{3}` the slope, and `0` and `4` the parameters inside the yields. The same `0` comes back as the parameter of interest in both `UnbinnedModel::create` calls, and `1` comes back where the mean is moved. An unscoped enum with `std::uint64_t` underneath gives `kMu`, `kM0`, `kSigma`, `kLam` and `kNb` the values 0 to 4, in the order in which the parameters are listed. It converts implicitly to the index types, so it works in a shape list, in a yield, as the optional parameter of interest and as a vector subscript without casts. A scoped enum would need a cast at every use, and that would cost more clarity than it gains.

The stores have a smaller version of the same problem. Both grids go through `shared_store("x", 0.0, 4.0, grid_events(n))`, while the event formula already contains the 4.0. I let the helper return the store, as `grid_store(n)`, so that the formula and the range sit together. For 200 events the formula gives 0.01 first and 3.99 last, both before and after, so the observed data do not change.

The variation over other data also copies the whole model into `copy`, only to read its channels and parameters. `auto channels = copy.channels()` already makes a copy of the channel vector, and the processes in it hold their shape caches by shared pointer. Copying the channels directly from `model` therefore still shares the original's caches, which is the situation this case needs. Copying a whole model remains covered, because `with_parameter_fixed` copies its argument before changing the parameter.

Take the moved mean as an example. Today `q` is 1.3, 2.5, 0.3, -0.4, 90.0 and the reference is `eval(cached_model(observed, 2.5), q)`. With the helper the reference is `eval_fresh(observed, q)`, which reads 2.5 from `q[kM0]` and builds the same model. For the original point, `p[kM0]` is 2.0, the value the default supplied before. The inputs are identical in both cases, so the exact equality checks compare the same quantities as now.

The order of evaluations needs care, because the point of the test is that earlier evaluations do not disturb later ones. I keep the original evaluated twice first, then the toy, the other store and the moved mean, and the original again at the end. Splitting these into separate tests would look tidier, but the final check means something only after the others have used the shared caches. I also keep the check that the toy's event count differs from the observed one.

Finally, the comment on `cached_model` has to match its code. It promises an alternative channel "when `histogram`", yet the signature has only `data` and `m0`, and the histogram process is always present with a fixed yield of 10. I rewrite it to list the four processes, each with its yield, and to say which of them are held or have no parameters.

@@ -15,10 +15,13 @@
 namespace qx::unbinned::testing {
 namespace {
 
+// Positions of the parameters, in the order cached_model lists them.
+enum : std::uint64_t { kMu, kM0, kSigma, kLam, kNb };
+
 // Channel "sr" over `data`: a KDE (no parameters) with yield mu * 50, a
-// Gaussian (m0, sigma held) with yield 30 and an exponential (lam floating)
-// with yield n_b; or over two histograms beside the KDE when `histogram`.
-UnbinnedModel cached_model(std::shared_ptr<const EventStore> data, double m0 = 2.0) {
+// Gaussian (mean held at m0, sigma held) with yield 30, an exponential (lam
+// floating) with yield n_b and a histogram (no parameters) with yield 10.
+UnbinnedModel cached_model(std::shared_ptr<const EventStore> data, double m0) {
   auto kde = std::make_shared<pdf::KdePdf>(
       value_or_throw(pdf::KdePdf::create("x", 0.0, 4.0, {1.0, 1.5, 2.0, 2.2, 3.1}, std::nullopt, 0.4)));
   auto hist = std::make_shared<pdf::HistogramPdf>(
@@ -29,21 +32,28 @@
   UnbinnedChannel ch;
   ch.name = "sr";
   ch.data = std::move(data);
-  ch.processes = {process("kde", kde, {}, YieldExpr::scaled(50.0, 0)),
-                  process("peak", std::make_shared<pdf::GaussianPdf>("x"), {1, 2}, YieldExpr::fixed(30.0)),
-                  process("bkg", std::make_shared<pdf::ExponentialPdf>("x"), {3}, YieldExpr::parameter(4)),
+  ch.processes = {process("kde", kde, {}, YieldExpr::scaled(50.0, kMu)),
+                  process("peak", std::make_shared<pdf::GaussianPdf>("x"), {kM0, kSigma}, YieldExpr::fixed(30.0)),
+                  process("bkg", std::make_shared<pdf::ExponentialPdf>("x"), {kLam}, YieldExpr::parameter(kNb)),
                   process("hist", hist, {}, YieldExpr::fixed(10.0))};
-  return value_or_throw(UnbinnedModel::create(std::move(params), {std::move(ch)}, 0));
+  return value_or_throw(UnbinnedModel::create(std::move(params), {std::move(ch)}, kMu));
 }
 
-std::vector<double> grid_events(std::size_t n) {
+// A store of n evenly spaced events on the range of the densities.
+std::shared_ptr<const EventStore> grid_store(std::size_t n) {
   std::vector<double> x;
   for (std::size_t i = 0; i < n; ++i) x.push_back(4.0 * (static_cast<double>(i) + 0.5) / static_cast<double>(n));
-  return x;
+  return shared_store("x", 0.0, 4.0, std::move(x));
 }
 
 NllAndGradient eval(const UnbinnedModel& m, const std::vector<double>& p) {
   return value_or_throw(m.nll_and_grad(p, true, true));
+}
+
+// The reference of every comparison: a model built afresh over `data`, its
+// Gaussian's mean held at the value p gives it, evaluated at p.
+NllAndGradient eval_fresh(const std::shared_ptr<const EventStore>& data, const std::vector<double>& p) {
+  return eval(cached_model(data, p[kM0]), p);
 }
 
 void expect_same(const NllAndGradient& a, const NllAndGradient& b, const char* what) {
@@ -53,32 +63,31 @@
 }
 
 TEST(FixedShapeCache, ColumnsAreNeverReusedForOtherDataOrHeldValues) {
-  const auto observed = shared_store("x", 0.0, 4.0, grid_events(200));
-  const UnbinnedModel model = cached_model(observed);
   const std::vector<double> p = {1.3, 2.0, 0.3, -0.4, 90.0};
+  const auto observed = grid_store(200);
+  const UnbinnedModel model = cached_model(observed, p[kM0]);
   const NllAndGradient first = eval(model, p);
   expect_same(eval(model, p), first, "second evaluation");
-  expect_same(first, eval(cached_model(observed), p), "fresh model");
+  expect_same(first, eval_fresh(observed, p), "fresh model");
 
   // A toy draws other events (and another count) into every channel.
   const UnbinnedModel toy = value_or_throw(model.generate_toy(p, 7));
   ASSERT_NE(toy.channels()[0].data->n_events(), observed->n_events());
-  expect_same(eval(toy, p), eval(cached_model(toy.channels()[0].data), p), "toy");
+  expect_same(eval(toy, p), eval_fresh(toy.channels()[0].data, p), "toy");
 
   // A copy that shares the processes (and their caches) over other data.
-  UnbinnedModel copy = model;
-  const auto other = shared_store("x", 0.0, 4.0, grid_events(333));
-  auto channels = copy.channels();
+  const auto other = grid_store(333);
+  auto channels = model.channels();
   channels[0].data = other;
   const UnbinnedModel over_other =
-      value_or_throw(UnbinnedModel::create(copy.parameters(), std::move(channels), 0));
-  expect_same(eval(over_other, p), eval(cached_model(other), p), "copy over other data");
+      value_or_throw(UnbinnedModel::create(model.parameters(), std::move(channels), kMu));
+  expect_same(eval(over_other, p), eval_fresh(other, p), "copy over other data");
 
   // A copy that holds the Gaussian's mean at another value.
-  const UnbinnedModel moved = inference::with_parameter_fixed(model, 1, 2.5);
   std::vector<double> q = p;
-  q[1] = 2.5;
-  expect_same(eval(moved, q), eval(cached_model(observed, 2.5), q), "other held value");
+  q[kM0] = 2.5;
+  const UnbinnedModel moved = inference::with_parameter_fixed(model, kM0, q[kM0]);
+  expect_same(eval(moved, q), eval_fresh(observed, q), "other held value");
 
   expect_same(eval(model, p), first, "original after the others");
 }
